Text set in a generic font such as "Monospace" or "Sans Serif" goes out in the style sheet only as a quoted family name. A mail reader without a font of that name falls back to its default, so fixed-width text loses its alignment. Messages should also tell the reader which generic family is meant. Font declarations for ordinary named fonts must stay as they are.

`StyleString` writes the font of a run as one quoted family, taken from `CleanFontName(r.Font)`. In CSS a quoted name is always the name of a concrete font, never a generic keyword. That suits a name like "Arial", but some names a font list can offer are aliases that the local system resolves to an installed font. "Monospace", "Sans" and "Sans Serif" are the usual ones. On a machine without such an alias the quoted name matches nothing, and since the declaration offers no alternative, the reader uses its default font. The sender's choice of a fixed-width font is then lost.

I want to keep the quoted name and put the matching CSS keyword after it, unquoted. Replacing the name with the keyword would be shorter, but it would change the result for a reader that does resolve "Monospace" today, perhaps to the very font the sender saw. As a second entry, the keyword matters only when the first one fails. I also don't want to guess a generic family for concrete fonts: that would need a long table of font names, and it would alter the declaration of nearly every message. A short table of aliases covers the names whose generic meaning is certain.

With `r.Font` equal to "Monospace", the present declaration is `font-family: "Monospace";`, and the new one is `font-family: "Monospace", monospace;`. With "Sans Serif" it becomes `font-family: "Sans Serif", sans-serif;`; the keyword has a hyphen where the font name has a space, so the table needs both spellings rather than just a lower-cased name. "Arial" gives `font-family: "Arial";` before and after. An empty cleaned name still writes no `font-family` at all, because the lookup sits inside the existing check.

The lookup should compare whole names and ignore letter case, which `TextEquals` does. A search for part of a name would be wrong: "MS Sans Serif" is a concrete font and must not be treated as an alias. I pass the cleaned name, not `r.Font`, so the lookup sees exactly the name that is written between the quotes. The keyword comes from the fixed table and never from the font name, so nothing in a run's text or font can reach the unquoted part of the declaration.

The style string goes into the style sheet that the message builder obtains through `StyledTextToHTML`, so the visible difference for callers is the longer declaration for these aliases. No signature changes. A test should pin the exact style sheet for "Monospace" and "Sans Serif", one alias in different letter case such as "MONOSPACE", and both "Arial" and "MS Sans Serif" without a fallback. It should also check that a run without a font still starts its rule with `font-size`.

@@ -17,6 +17,32 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// The CSS keyword for a font name that is only an alias of the sender's
+// system ("Monospace", "Sans Serif"), empty for the name of a real font. A
+// quoted name never means the keyword, so a reader without that alias
+// needs the keyword as well.
+QString GenericFamily(const QString& family)
+{
+    struct Alias {
+        QStringView Name;
+        QStringView Keyword;
+    };
+    static const Alias aliases[] = {
+        {u"Monospace", u"monospace"},
+        {u"Mono", u"monospace"},
+        {u"Sans Serif", u"sans-serif"},
+        {u"Sans-Serif", u"sans-serif"},
+        {u"Sans", u"sans-serif"},
+        {u"Serif", u"serif"},
+        {u"Cursive", u"cursive"},
+        {u"Fantasy", u"fantasy"},
+    };
+    for (const Alias& alias : aliases)
+        if (TextEquals(family, alias.Name))
+            return alias.Keyword.toString();
+    return QString();
 }
 
 // A font name goes between double quotes in the style sheet: characters
@@ -42,8 +68,12 @@
 {
     // Text in the default font names none: the reader's own font shows it.
     QString s;
-    if (const QString family = CleanFontName(r.Font); !family.isEmpty())
-        s = QStringLiteral("font-family: \"") + family + QStringLiteral("\";");
+    if (const QString family = CleanFontName(r.Font); !family.isEmpty()) {
+        s = QStringLiteral("font-family: \"") + family + QStringLiteral("\"");
+        if (const QString generic = GenericFamily(family); !generic.isEmpty())
+            s += QStringLiteral(", ") + generic;
+        s += QStringLiteral(";");
+    }
     s += QStringLiteral("font-size: ") + FloatText(r.Size) + QStringLiteral("px;");
     s += QStringLiteral("color: #") + ColorToHex(r.TextColor) + u';';
     if (r.Bold)
